The zoom and pan code of the chart writes the same range arithmetic several times. Keyboard panning and mouse panning each have their own formula for shifting a range. Zooming about a point is buried in a local lambda that needs each axis's range and coordinate passed in separately. The rubber band and the zoom on release each build the dragged rectangle on their own, with a comment explaining why the two differ. A later fix to one copy can easily miss the other. Each of these calculations should be stated once, while zooming, panning and rubber-band selection behave as they do today.

The functions that change the view all come down to a few operations on a range, and the present code spells them out locally. `ampliar` has a lambda that scales a range around a coordinate, then fetches both ranges, then calls the lambda once per axis with a separate `pixelToCoord`. `deslocar` shifts each range by a share of its own size. `mover` also shifts ranges, but through data units per pixel, so it is not obvious that it performs the same operation as `deslocar`.

The panning formulas really are the same. In `mover`, the shift on x is `xNoInicio.size()` divided by the width of the axis rect, times the pixel offset. That equals the size of the range times the offset as a fraction of the width, which is exactly the kind of share that `deslocar` receives in `partesX`. Once the drag is expressed as a fraction of the axis rect, one function that shifts a range by a share of its span serves both. `mover` must still start from `xNoInicio` and `yNoInicio` and not from the current axis ranges, because `d` is measured from the start of the drag and would otherwise be applied again on each move. The shared function therefore takes a range and not an axis.

Take a saved x range of [100,200], an axis rect 500 pixels wide and a drag of 50 pixels to the right. The present lines compute `porX` as 0.2 and pass [90,190] to `verZona`. The new lines compute a share of -0.1, and shifting [100,200] by that share gives [90,190] as well. The order of division and multiplication changes, so the last binary digit of a bound can differ for awkward sizes. That is far below a pixel, and I accept it in exchange for having one formula.

The signs are the easy thing to get wrong. On x the offset is negated so that the data follows the pointer, while on y it stays positive because pixel y grows downwards. The `std::max(1, …)` guard against a zero-sized rect has to survive in both divisors. The division must also be done in double, since both the offset and the rect's size are integers and a plain integer quotient would be zero for nearly every drag.

For zooming, the helper takes the axis itself, because it needs both the axis's range and its `pixelToCoord`. This keeps the two together, so nobody can pair the range of one axis with the coordinate of the other. The arithmetic is unchanged: with a range of [0,100], a coordinate of 40 under the pointer and a factor of 0.5, both versions give [20,70]. An axis that is not selected still passes its current range through to `verZona`.

The dragged rectangle is the third repetition. `mover` normalises it before clipping it to the axis rect, whereas `largar` skips the normalisation and explains why in a comment. The rubber band needs it, because a drag from (200,150) to (120,90) has a negative width and height. In `largar`, offsets below `arrastoMinimo` have already returned at that point, so both offsets are positive and normalising changes nothing. One function that always normalises is correct for both, and the comment about the exception can go.

I prefer small functions in the anonymous namespace to new members of `Interno`. None of them needs the interaction state, only an axis, a range or the plot with two points, and members would mean touching the private header for no gain. I also considered letting `mover` call `deslocar` directly, but `deslocar` works from the current axis ranges, so successive moves would accumulate the offset.

A test should pin down the behaviour through the widget and not through the helpers. Useful cases are a pan by a known fraction of the axis rect in both directions, checked on x and y so that a swapped sign shows up, and a pan made of several moves that ends where a single move would. A zoom about an off-centre pixel should keep the coordinate under that pixel, and a rubber band drawn to the upper left should still have a valid geometry. Panning bounds should be compared with a small tolerance and not for exact equality.

@@ -27,6 +27,24 @@
 constexpr qsizetype maximoDeVizinhos = 200'000;
 // This is the least x span verZona accepts without bars; with bars the least is 1.
 constexpr double menorZona = 5; // seconds or a few bars
+
+// Scales each bound's distance from the data coordinate under pixel, so that coordinate stays at
+// the same pixel. Example: range [0,100], coordinate 40, factor 0.5 gives [20,70].
+QCPRange ampliada(const QCPAxis *eixo, double pixel, double factor) {
+    const QCPRange r = eixo->range();
+    const double c = eixo->pixelToCoord(pixel);
+    return QCPRange(c - (c - r.lower) * factor, c + (r.upper - c) * factor);
+}
+
+// The range shifted by a share of its own span.
+QCPRange deslocada(const QCPRange &r, double parte) {
+    return r + r.size() * parte;
+}
+
+// The rect between two corners of a drag in any direction, clipped to the axis rect.
+QRect areaArrastada(const QCustomPlot *plot, const QPoint &inicio, const QPoint &fim) {
+    return QRect(inicio, fim).normalized().intersected(plot->axisRect()->rect());
+}
 
 } // namespace
 
@@ -71,17 +89,10 @@
         Q_EMIT q->OnUndoZoom();
 }
 
-// Scales each bound's distance from the data coordinate under centro, so that coordinate stays at
-// the same pixel. Example: x range [0,100], centre at 40, factor 0.5 gives [20,70]. Axes not
-// selected keep their range.
+// Zooms the selected axes around the pixel centro. Axes not selected keep their range.
 void TChart::Interno::ampliar(double factor, const QPointF &centro, bool eixoX, bool eixoY) {
-    const auto zona = [factor](const QCPRange &r, double c) {
-        return QCPRange(c - (c - r.lower) * factor, c + (r.upper - c) * factor);
-    };
-    const QCPRange x = plot->xAxis->range();
-    const QCPRange y = plot->yAxis->range();
-    verZona(eixoX ? zona(x, plot->xAxis->pixelToCoord(centro.x())) : x,
-            eixoY ? zona(y, plot->yAxis->pixelToCoord(centro.y())) : y);
+    verZona(eixoX ? ampliada(plot->xAxis, centro.x(), factor) : plot->xAxis->range(),
+            eixoY ? ampliada(plot->yAxis, centro.y(), factor) : plot->yAxis->range());
 }
 
 // Pans only while zoomed, by a share of each axis's own span: [100,200] with 0.1 becomes
@@ -89,8 +100,7 @@
 void TChart::Interno::deslocar(double partesX, double partesY) {
     if (!comZoom)
         return;
-    verZona(plot->xAxis->range() + plot->xAxis->range().size() * partesX,
-            plot->yAxis->range() + plot->yAxis->range().size() * partesY);
+    verZona(deslocada(plot->xAxis->range(), partesX), deslocada(plot->yAxis->range(), partesY));
 }
 
 // Mouse events it handles return true so the caller treats them as consumed. Leave hides the
@@ -143,15 +153,15 @@
     leitor->esconder();
     if (arrasto == Arrasto::Zoom && zoomPermitido) {
         // The rubber band is clipped to the axis rect.
-        elastico->setGeometry(QRect(inicioArrasto, e->pos()).normalized().intersected(plot->axisRect()->rect()));
+        elastico->setGeometry(areaArrastada(plot, inicioArrasto, e->pos()));
         elastico->show();
     } else if (arrasto == Arrasto::Mover && comZoom) {
-        // Data units per pixel, taken from the ranges at the press; max(1, …) guards against a
-        // zero-sized rect. x subtracts so the data follows the pointer; y adds because pixel y
-        // grows downwards.
-        const double porX = xNoInicio.size() / std::max(1, plot->axisRect()->width());
-        const double porY = yNoInicio.size() / std::max(1, plot->axisRect()->height());
-        verZona(xNoInicio - d.x() * porX, yNoInicio + d.y() * porY);
+        // The offset as a share of the axis rect shifts the ranges at the press; max(1, …) guards
+        // against a zero-sized rect. x is negated so the data follows the pointer; y is not,
+        // because pixel y grows downwards.
+        const double parteX = double(-d.x()) / std::max(1, plot->axisRect()->width());
+        const double parteY = double(d.y()) / std::max(1, plot->axisRect()->height());
+        verZona(deslocada(xNoInicio, parteX), deslocada(yNoInicio, parteY));
     }
 }
 
@@ -177,9 +187,8 @@
     // A box thinner than arrastoMinimo in either direction is ignored.
     if (d.x() < arrastoMinimo || d.y() < arrastoMinimo)
         return;
-    // No normalisation is needed here, since both offsets are positive. The bottom pixel maps to
-    // the lower y because pixel y grows downwards.
-    const QRect zona = QRect(inicioArrasto, e->pos()).intersected(plot->axisRect()->rect());
+    // The bottom pixel maps to the lower y because pixel y grows downwards.
+    const QRect zona = areaArrastada(plot, inicioArrasto, e->pos());
     verZona(QCPRange(plot->xAxis->pixelToCoord(zona.left()), plot->xAxis->pixelToCoord(zona.right())),
             QCPRange(plot->yAxis->pixelToCoord(zona.bottom()), plot->yAxis->pixelToCoord(zona.top())));
 }
